The closest-point tests only cover colliders whose Center is at the object's origin, so a mistake in scaling or turning that offset would go unnoticed. Cover off-centre sphere, box and capsule colliders too, and keep the present cases as they are.

Each row of the ClosestPoints table gives a shape kind, a world-space point and the expected answer. The test builds the collider on an object turned 90 degrees about y and scaled by 2, but never writes Center. SphereCollider, BoxCollider and CapsuleCollider each have that field, in the object's local space before scale, so ClosestPoint has to scale and turn it as well as the shape. With Center at zero, dropping that step entirely would still give the expected points.

I give ClosestCase an optional last member, Center, which defaults to zero. The existing rows then keep their text and their meaning. A separate test would have to repeat the object's placement and the three tolerance checks, whereas the table already has both. Center is declared on each concrete collider and not on Collider, so it can't be set through the shared collider pointer. The sphere and box branches therefore need a named reference, as the capsule branch already has. The comment saying that each shape sits at (1, 2, 3) has to speak of the object instead, because an offset shape sits elsewhere.

The offsets should tell the likely mistakes apart. A local offset of 0.5 along x becomes 1 m along world -z, so the sphere's centre moves from (1, 2, 3) to (1, 2, 2). From (1, 6, 2) the answer is (1, 3, 2), directly below the query point. If the offset were ignored, left unscaled or left unturned, the point would not be directly above the centre and the result would differ. For the box I use local z, which turns to world +x. Its x range becomes 1 to 3, and (5, 2, 3) must clamp to (3, 2, 3), where a centred box gives x = 2.

The capsule moves along its own axis. Its segment goes from z 2.5..3.5 to 1.5..2.5, and the radius of 0.5 puts the near end at z = 1. So (1, 2, -7) must give (1, 2, 1), while a centred capsule gives z = 2. The offset there should follow only the object's rotation, not the extra turn that lays the capsule along x, and this row checks that too. All the values fit the existing 1e-4 tolerance.

@@ -97,11 +97,13 @@
   ColliderShape::Kind Kind;
   Vector3 Point;
   Vector3 Expected;
+  // The collider's Center, in the object's local space.
+  Vector3 Center = {};
 };
 
 class ClosestPoints : public Queries, public testing::WithParamInterface<ClosestCase> {};
 
-// Each shape sits at (1, 2, 3), its object turned 90 degrees about y and scaled by 2: a unit
+// Each object sits at (1, 2, 3), turned 90 degrees about y and scaled by 2: a unit
 // box becomes 2 m wide; a capsule of radius 0.25 and height 1 along x lies along world -z.
 TEST_P(ClosestPoints, LieOnTheScaledTurnedShape) {
   const ClosestCase& c = GetParam();
@@ -109,10 +111,19 @@
   object.GetTransform().SetEulerAngles({0, 90, 0});
   object.GetTransform().SetLocalScale({2, 2, 2});
   Collider* collider = nullptr;
-  if (c.Kind == ColliderShape::Kind::Sphere) collider = &object.AddComponent<SphereCollider>();
-  if (c.Kind == ColliderShape::Kind::Box) collider = &object.AddComponent<BoxCollider>();
+  if (c.Kind == ColliderShape::Kind::Sphere) {
+    auto& sphere = object.AddComponent<SphereCollider>();
+    sphere.Center = c.Center;
+    collider = &sphere;
+  }
+  if (c.Kind == ColliderShape::Kind::Box) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.Center = c.Center;
+    collider = &box;
+  }
   if (c.Kind == ColliderShape::Kind::Capsule) {
     auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.Center = c.Center;
     capsule.Radius = 0.25f;
     // The height includes the round ends: 1 - 2 * 0.25 leaves a segment of 0.5, which the scale of
     // 2 makes 1 m long.
@@ -140,7 +151,13 @@
         ClosestCase{"BoxFace", ColliderShape::Kind::Box, {1.5f, 2, -7}, {1.5f, 2, 2}},
         // The capsule's segment runs z 2.5..3.5 (turned x axis), its radius 0.5.
         ClosestCase{"CapsuleEnd", ColliderShape::Kind::Capsule, {1, 2, 10}, {1, 2, 4}},
-        ClosestCase{"CapsuleSide", ColliderShape::Kind::Capsule, {4, 2, 3.2f}, {1.5f, 2, 3.2f}}),
+        ClosestCase{"CapsuleSide", ColliderShape::Kind::Capsule, {4, 2, 3.2f}, {1.5f, 2, 3.2f}},
+        // Center is scaled and turned with the object: 0.5 along local x is 1 m along world -z,
+        // and 0.5 along local z is 1 m along world x.
+        ClosestCase{"SphereMoved", ColliderShape::Kind::Sphere, {1, 6, 2}, {1, 3, 2}, {0.5f, 0, 0}},
+        ClosestCase{"BoxMoved", ColliderShape::Kind::Box, {5, 2, 3}, {3, 2, 3}, {0, 0, 0.5f}},
+        ClosestCase{
+            "CapsuleMoved", ColliderShape::Kind::Capsule, {1, 2, -7}, {1, 2, 1}, {0.5f, 0, 0}}),
     CaseName{});
 
 TEST_F(Queries, ATapReachesTheObjectOfTheNearestColliderTriggersIncluded) {
